When draws are being imported from the command line and the user starts Numerant, the start ends at once with status 0 and says nothing. It looks as if the program is broken, although the import is usually over soon.

A start that meets a running import should wait and open the window when the import has ended. If the wait lasts more than a moment, the user should be told why, on standard error and in a box that can be cancelled; cancelling ends the start quietly with status 0. When another window is already open, a second start should still end at once and silently.

At the moment `main` constructs one `SingleInstance`, calls `TryAcquire` once and switches on the outcome. `kRunning` leads straight to `return 0`, with a comment that a second copy ends before it shows anything. That is right when the other copy is a window, because the user already has what they asked for. It is wrong when the holder is an import, because then no window exists and the user gets neither a window nor a reason.

The information needed to tell the two apart already exists. `SingleInstance` distinguishes `Holder::kWindow` from `Holder::kImport`, and after `kRunning` its `RunningHolder` says which of them the lock file names. The switch in `main` never asks. So the cause is only that two different situations share one case label, and the lock itself needs no change.

I could simply refuse to start with a message when an import holds the lock, since `RefuseToStart` is there for that. But an import is a bounded job that ends by itself, and a refusal would make the user guess when to try again. Waiting gives them what they asked for. Waiting without a word is no better than today if the import takes long, though, so after a short time the wait has to explain itself and offer a way out.

I settle on two constants. The lock is tried again every 200 ms, which is often enough to feel immediate and costs little. The box appears only after 1000 ms, because a box that flashes up and vanishes is more confusing than a slightly slow start. The same sentence goes to standard error when the box appears, as `RefuseToStart` does with its own message.

For the retry I prefer a fresh `SingleInstance` each time to a second `TryAcquire` on the same object. The class promises what the outcome of a try means, but says nothing about trying again after `kRunning`. A new object per try is exactly what a new start of the program does today, so it rests on nothing new. The class can be neither copied nor assigned, so `main` holds it in a `std::optional` and each try calls `emplace`, which destroys the previous object first.

The box needs a `QApplication`, and today that is made only after the switch. Making it earlier for every start would make a second copy connect to the display just to exit, which the present order avoids. So `application` becomes a `std::optional` too: it is filled before the wait when there is one, and otherwise where it is made now. I declare it after `instance`, so that it is still destroyed before the lock is released, as it is today.

This has a consequence for `RefuseToStart`, which always constructs its own `QApplication`. If the lock turns to `kRefused` during a wait, one application object already exists and a second must not be made. The function therefore makes one only when `QCoreApplication::instance()` is null. For the refusals that happen without a wait, that condition holds and they behave as before.

The wait itself runs a `QEventLoop` with a repeating `QTimer` and a `QMessageBox` that has only a Cancel button. Both ways out, a try that no longer finds an import and the box being closed, stop the timer and quit the loop. Stopping the timer matters for Cancel: otherwise a late try could take the lock and open a window that the user has just declined. On Cancel the last outcome is still `kRunning`, so the switch returns 0 without a further message.

Take an import that ends 300 ms after the user starts the window. Under the present lines, `TryAcquire` gives `kRunning` and the process exits with status 0, so no window ever appears. Under the new lines, the try at 200 ms still finds the import, the try at about 400 ms gives `kAcquired`, and the start goes on without having shown a box. If the import takes five seconds instead, the box and the line on standard error appear after one second, and the box goes away when the import ends.

There are some less obvious cases. Two starts may wait for the same import: one of them gets the lock, and the other then finds `kRunning` with a window as the holder, leaves the loop and ends with status 0. There is also a brief moment in which a holder has taken the lock but not yet written what it is, and `RunningHolder` then answers `kWindow`. A start that falls into that moment ends silently as it does now. I accept that, because treating an unknown holder as an import would delay the ordinary second start.

The comment above `InstallPictureAccessibility` says that it runs before any window, which is no longer strictly true once a waiting box may have been shown. What counts is that it runs before the first drawing area exists, and a message box has none, so I reword the comment and leave the call where it is. I also expect the stored history to be read only after the lock is held, so that the window shows the imported draws. That has to be checked, but the wait ends before the switch, so the order of everything after it stays the same.

A test should pin down four things by starting the program while another process holds the lock. With a window as the holder, it exits with 0 and prints nothing. With an import that lets go quickly, the window opens and standard error carries no waiting line. With an import that holds on longer than a second, the line appears once, and the window opens after the release. With Cancel pressed, the exit status is 0 and the import's lock is untouched.

@@ -1,5 +1,6 @@
 // Numerant: statistics of the Texas lotto draws, one game at a time.
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
@@ -24,13 +25,65 @@
 
 namespace {
 
+// A start that finds an import running tries the lock again this often, and says what it waits
+// for only once the wait has lasted longer than a short import takes.
+constexpr int kRetryLockMs = 200;
+constexpr int kQuietWaitMs = 1000;
+constexpr char kWaitingForImport[] =
+    "Draws are being imported into the stored history. Numerant opens when the import has ended.";
+
 // A start that cannot go on says why, on standard error and in a box, and ends with status 1.
 int RefuseToStart(int& argc, char** argv, const std::string& why) {
   const std::string message = "Numerant cannot start: " + why + ".";
   std::fprintf(stderr, "numerant: %s\n", message.c_str());
-  const QApplication application(argc, argv);
+  // A start that waited for an import has its application already.
+  std::optional<QApplication> application;
+  if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
   QMessageBox::critical(nullptr, QStringLiteral("Numerant"), QString::fromStdString(message));
   return 1;
+}
+
+// One try for the window's lock, through a new object each time, as a new start would make it.
+numerant::SingleInstance::Outcome TryLock(const QString& folder,
+                                          std::optional<numerant::SingleInstance>& instance) {
+  instance.emplace(folder, numerant::SingleInstance::Holder::kWindow);
+  return instance->TryAcquire();
+}
+
+// Whether the try found the lock held by an import, which ends by itself, and not by a window.
+bool HeldByImport(numerant::SingleInstance::Outcome outcome,
+                  const numerant::SingleInstance& instance) {
+  return outcome == numerant::SingleInstance::Outcome::kRunning &&
+         instance.RunningHolder() == numerant::SingleInstance::Holder::kImport;
+}
+
+// Tries the lock again until no import holds it, and returns what the last try found. A longer
+// wait is told on standard error and in a box; cancelling the box leaves the outcome kRunning.
+// Needs the application.
+numerant::SingleInstance::Outcome WaitForImport(
+    const QString& folder, std::optional<numerant::SingleInstance>& instance) {
+  numerant::SingleInstance::Outcome outcome = numerant::SingleInstance::Outcome::kRunning;
+  QEventLoop waiting;
+  QTimer retry;
+  // No try follows the end of the wait, so that a cancelled start never takes the lock.
+  const auto end = [&waiting, &retry] {
+    retry.stop();
+    waiting.quit();
+  };
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Numerant"),
+                  QString::fromUtf8(kWaitingForImport), QMessageBox::Cancel);
+  QObject::connect(&box, &QDialog::finished, &waiting, end);
+  QObject::connect(&retry, &QTimer::timeout, &waiting, [&folder, &instance, &outcome, &end] {
+    outcome = TryLock(folder, instance);
+    if (!HeldByImport(outcome, *instance)) end();
+  });
+  QTimer::singleShot(kQuietWaitMs, &box, [&box] {
+    std::fprintf(stderr, "numerant: %s\n", kWaitingForImport);
+    box.show();
+  });
+  retry.start(kRetryLockMs);
+  waiting.exec();
+  return outcome;
 }
 
 }  // namespace
@@ -46,19 +99,27 @@
     return *status;
   const QString folder = numerant::HistoryFile::UserDataFolder();
   if (folder.isEmpty()) return RefuseToStart(argc, argv, numerant::HistoryFile::kNoUserDataFolder);
-  numerant::SingleInstance instance(folder, numerant::SingleInstance::Holder::kWindow);
-  switch (instance.TryAcquire()) {
+  std::optional<numerant::SingleInstance> instance;
+  // Made before the lock is held only for a start that waits, as its box needs it.
+  std::optional<QApplication> application;
+  numerant::SingleInstance::Outcome outcome = TryLock(folder, instance);
+  if (HeldByImport(outcome, *instance)) {
+    application.emplace(argc, argv);
+    outcome = WaitForImport(folder, instance);
+  }
+  switch (outcome) {
     case numerant::SingleInstance::Outcome::kRunning:
-      return 0;  // a second copy ends at once, before it shows anything
+      return 0;  // a window is open already, or the user cancelled the wait for an import
     case numerant::SingleInstance::Outcome::kRefused:
-      return RefuseToStart(argc, argv, instance.Why());
+      return RefuseToStart(argc, argv, instance->Why());
     case numerant::SingleInstance::Outcome::kAcquired:
       break;
   }
 
-  QApplication application(argc, argv);
+  if (!application) application.emplace(argc, argv);
   QApplication::setWindowIcon(numerant::ApplicationIcon());
-  // Before any window: every drawing area then reads to a screen reader as the table it shows.
+  // Before any window that has one: every drawing area then reads to a screen reader as the
+  // table it shows.
   numerant::InstallPictureAccessibility();
 
   // The game chosen in the menu is kept here for the next start; without a folder for it,
@@ -113,7 +174,7 @@
     QTimer::singleShot(0, &window, [&window, message] {
       QMessageBox::warning(&window, QStringLiteral("Numerant"), message);
     });
-  application.exec();
+  QApplication::exec();
   // Draws and tickets that a failed save kept for the run get one more save before they are lost.
   numerant::SaveBeforeQuitting(
       [&context, &books](std::string* unsaved) {
